The crash tests leave two situations untested. The named-step cases end the writer only in save 2, so a crash at a chosen step in the very first save, or in a save that stores a large record, is left to the random kills. The tests also open the database themselves after every crash, so no writer ever has to recover what an earlier writer left. Please cover both, including several crashes in a row without an open between them. A follow-up writer that stops for the wrong reason should also fail the step cases. Existing checks must stay.

The step cases call RunWriterChild with first save 0 and crash save 2, so the first writer's crash always happens in the third save of a fresh database. Each crash is followed by OpenAfterCrash in the test process, and only then does a second writer continue. That pins one position in the life of the journal and leaves the others to chance.

Two positions stand out. Save 0 is the one in which the journal is first made, because the program creates it at the first save and keeps it afterwards. The writer also stores a one-megabyte record in every odd-numbered save, so save 2 is a small one, and the first writer of a step case never crashes in a save whose commit and write-back carry much data.

The second gap is about who does the recovering. OpenAfterCrash runs the recovery before it reads anything, and both the random rounds and the step cases call it straight after the crash. The next writer therefore starts on files that are already clean. In real use it is the next program that finds the leftovers, takes the lock, recovers and then goes on saving in the same process, and that sequence is not exercised here.

There is also a softer spot in the existing step test. Its second writer is checked only by its last acknowledgement, and its exit status is ignored. Suppose the first crash leaves 2 saves. The second writer starts at save 2 and is to end itself when save 3 has begun. If it acknowledges save 2 and then fails to begin save 3, it returns 13. The present lines still see last_ack 2 and 3 whole saves, and they pass. Once the exit code is compared with kCrashBeforeRenameExitCode, 13 against 137 fails the test.

I put the shared work into the SaveCrashTest fixture. CrashWriterAt runs a writer up to a given step of a given save, requires the crash exit code and checks the last acknowledgement. ExpectWholeSaves opens the database and requires an exact number of whole sealed saves. The step test uses the first for both of its writers and the second for its closing open, so the stricter exit check comes along without being written twice.

The acknowledgement needs some care. A writer that crashes in its own first save has acknowledged nothing, and RunWriterChild then reports -1, whatever the save number is. A plain crash_in_save - 1 would be right for save 0 by accident and wrong for a writer that takes over at save 4 and crashes there, where it would expect 3. So the helper expects crash_in_save - 1 only when crash_in_save is greater than first_save, and -1 otherwise.

The text of the recovery is the other point where I have to be careful. For save 2 the table states exactly whether a replay is reported and whether a journal is left, and I keep both expectations as they are. For the other saves I do not want to claim more than the contract gives, since it may depend on when the journal is checkpointed. ExpectWholeSaves therefore accepts either no text or the exact replay text, the same two outcomes that the random rounds accept. A note that a journal was set aside would still fail.

That makes the replay sentence needed in a third place, so I give it one home in ReplayText, and the random rounds and the step table compare against it too. The wording they expect is unchanged.

For the wider step coverage I considered adding rows to the StepCrash table. Each row would then need a crash save and a value for journal_left, and for save 0 I would be guessing whether an uncommitted first transaction counts as a waiting journal. A separate suite that combines the three steps with saves 0, 1 and 5 avoids the guess. Save 0 is the first save, save 1 is the first large one, and save 5 is large and comes after two large saves.

The expected count follows from the meaning of the steps. A crash at save-begun or save-before-commit leaves the save out, so the database holds as many saves as the number of the interrupted one. A crash at save-committed keeps it, so there is one more. In save 0 that gives 0, 0 and 1, and in save 5 it gives 5, 5 and 6. SavesHeldAfter states this rule once for both new suites.

For repeated crashes I considered chaining random kills. After a random kill, however, the save in flight may or may not be committed, so without opening the database I would not know which save the next writer should start from, and a wrong guess would make it store a record number that is already there or leave a hole in the numbers. With named steps the count is known after every crash, so the next writer can start from the right save with no open by the test in between.

The mixed chain shows how this works. The first writer starts at save 0, finishes two saves and ends before the commit of save 2, which leaves 2 saves. The second starts at 2, finishes that save and ends after the commit of save 3, which leaves 4. The third starts at 4 and ends as soon as that save has begun, still 4, and the last ends after the commit of save 4. The test then opens the database and expects 5. The other two chains roll back three times in save 0, and commit without acknowledgement three times in a row.

A failure in the middle of a chain should not get lost. If a writer cannot recover or reopen the files, it returns a code below 100, and CrashWriterAt reports that code. If a committed save is lost on the way, the later records leave a hole, and the closing open rejects the records as not being whole saves. If a save that should be rolled back survives, the next writer stores the same record numbers again, which is probably refused at the index and would otherwise show up as a record listed twice. SCOPED_TRACE names the step and the save, so the failing link is easy to find.

The fatal checks now sit in helper functions, where an ASSERT leaves only the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever later checks depend on them, so a test does not continue with a count that no longer means anything. Each chain also ends with one more writer that finishes a save and crashes in the next, which pins down that the database is still usable after several recoveries as well as readable.

@@ -2,7 +2,8 @@
 // the database as the program does and saves groups of records, each group
 // sealed by a change callback that stands in for the database MAC; it is
 // killed with SIGKILL at random moments (fixed seeds), or ends itself at a
-// named step of the save. Every open after a crash must find whole saves
+// named step of the save. Some writers follow a crashed one directly and have
+// to recover by themselves. Every open after a crash must find whole saves
 // only, every save acknowledged before the crash, and a seal that matches.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "securedb/saving/commit/crash_points.h"
 #include "securedb/saving/commit/crash_safe_save.h"
@@ -75,6 +78,31 @@
     auto db = savetest::OpenPair(data_);
     ASSERT_TRUE(db);
   }
+
+  // What an open says when it replayed a save into the files.
+  std::string ReplayText() const {
+    return "finished a save of " + data_ + " that was interrupted";
+  }
+
+  // Runs a writer from save first_save that ends itself right after step of
+  // save crash_in_save, and checks that it got there, with its saves before
+  // that one acknowledged.
+  void CrashWriterAt(const char* step, long first_save, long crash_in_save) {
+    WriterRun run = RunWriterChild(data_, first_save, -1, step, crash_in_save);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_EQ(WEXITSTATUS(run.status), kCrashBeforeRenameExitCode);
+    EXPECT_EQ(run.last_ack, crash_in_save > first_save ? crash_in_save - 1 : -1);
+  }
+
+  // Opens the database after a crash: it must hold exactly that many whole,
+  // sealed saves, and the open may tell of a replay but of nothing else.
+  void ExpectWholeSaves(long saves) {
+    AfterCrash a = OpenAfterCrash(data_);
+    ASSERT_TRUE(a.ok) << a.problem;
+    EXPECT_EQ(a.saves, saves);
+    EXPECT_TRUE(a.text.empty() || a.text == ReplayText()) << a.text;
+  }
+
   std::string data_;
 };
 
@@ -98,7 +126,7 @@
     AfterCrash a = OpenAfterCrash(data_);
     ASSERT_TRUE(a.ok) << "round " << round << ": " << a.problem;
     if (!a.text.empty()) {
-      EXPECT_EQ(a.text, "finished a save of " + data_ + " that was interrupted");
+      EXPECT_EQ(a.text, ReplayText());
       ++replayed;
     }
     // Every acknowledged save is there; at most the save in flight more.
@@ -125,24 +153,17 @@
 
 TEST_P(StepCrashTest, AnOpenAfterTheCrashFinishesOrRollsBackTheSave) {
   const StepCrash& p = GetParam();
-  WriterRun run = RunWriterChild(data_, 0, -1, p.step, 2);
-  ASSERT_TRUE(WIFEXITED(run.status));
-  ASSERT_EQ(WEXITSTATUS(run.status), kCrashBeforeRenameExitCode);
-  EXPECT_EQ(run.last_ack, 1);
+  ASSERT_NO_FATAL_FAILURE(CrashWriterAt(p.step, 0, 2));
   EXPECT_EQ(HasInterruptedSave(data_.c_str()), p.journal_left);
 
   AfterCrash a = OpenAfterCrash(data_);
   ASSERT_TRUE(a.ok) << a.problem;
   EXPECT_EQ(a.saves, p.saves_after);
-  EXPECT_EQ(a.text, p.finished_by_replay ? "finished a save of " + data_ + " that was interrupted"
-                                         : std::string());
+  EXPECT_EQ(a.text, p.finished_by_replay ? ReplayText() : std::string());
 
   // The database goes on from there.
-  run = RunWriterChild(data_, a.saves, -1, kStepSaveBegun, a.saves + 1);
-  EXPECT_EQ(run.last_ack, a.saves);
-  AfterCrash b = OpenAfterCrash(data_);
-  ASSERT_TRUE(b.ok) << b.problem;
-  EXPECT_EQ(b.saves, a.saves + 1);
+  ASSERT_NO_FATAL_FAILURE(CrashWriterAt(kStepSaveBegun, a.saves, a.saves + 1));
+  ExpectWholeSaves(a.saves + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StepCrashTest,
@@ -154,4 +175,65 @@
                                            StepCrash{kStepSaveBeforeCommit, 2, true, false},
                                            StepCrash{kStepSaveCommitted, 3, true, false}));
 
+// The whole saves a database holds after a crash right after step of the
+// given save: that save counts only once it is committed.
+long SavesHeldAfter(const char* step, long save) {
+  return std::string(step) == kStepSaveCommitted ? save + 1 : save;
+}
+
+// The same steps in other saves: the first, which makes the journal, and
+// saves that store a large record, early and after other large ones.
+class StepInSaveTest : public SaveCrashTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, long>> {};
+
+TEST_P(StepInSaveTest, TheCrashLeavesTheWholeSaveOrNoneOfIt) {
+  const char* step = std::get<0>(GetParam());
+  const long save = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(CrashWriterAt(step, 0, save));
+  ExpectWholeSaves(SavesHeldAfter(step, save));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLargeSaves, StepInSaveTest,
+                         ::testing::Combine(::testing::Values(kStepSaveBegun, kStepSaveBeforeCommit,
+                                                              kStepSaveCommitted),
+                                            ::testing::Values(0L, 1L, 5L)));
+
+// One crash of a chain.
+struct ChainedCrash {
+  const char* step;
+  long saves_before;  // saves the writer finishes before the one it crashes in
+};
+
+// Crashes one after another, with no open by the test in between: each
+// writer but the first recovers what the one before it left, then saves on.
+class CrashChainTest : public SaveCrashTest,
+                       public ::testing::WithParamInterface<std::vector<ChainedCrash>> {};
+
+TEST_P(CrashChainTest, EachWriterRecoversFromTheCrashBeforeIt) {
+  long saves = 0;
+  for (const ChainedCrash& c : GetParam()) {
+    const long crash_in_save = saves + c.saves_before;
+    SCOPED_TRACE(std::string(c.step) + " in save " + std::to_string(crash_in_save));
+    ASSERT_NO_FATAL_FAILURE(CrashWriterAt(c.step, saves, crash_in_save));
+    saves = SavesHeldAfter(c.step, crash_in_save);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSaves(saves));
+
+  // The database goes on from there.
+  ASSERT_NO_FATAL_FAILURE(CrashWriterAt(kStepSaveBegun, saves, saves + 1));
+  ExpectWholeSaves(saves + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RolledBackCommittedAndMixed, CrashChainTest,
+    ::testing::Values(
+        std::vector<ChainedCrash>{
+            {kStepSaveBegun, 0}, {kStepSaveBeforeCommit, 0}, {kStepSaveBeforeCommit, 0}},
+        std::vector<ChainedCrash>{
+            {kStepSaveCommitted, 0}, {kStepSaveCommitted, 0}, {kStepSaveCommitted, 0}},
+        std::vector<ChainedCrash>{{kStepSaveBeforeCommit, 2},
+                                  {kStepSaveCommitted, 1},
+                                  {kStepSaveBegun, 0},
+                                  {kStepSaveCommitted, 0}}));
+
 }  // namespace
